The PlantBridge tests count what crosses between the server and the engine, but they barely look at what arrives. Queued requests could come out in the wrong order, lose their fields or carry each other's callbacks, and the tests would still pass. They also don't check that a publication notice already finds the new snapshot, that wanted device numbers are distinct and cleared once taken, or that taking the queue makes room again. Please cover these cases, including requests submitted from several threads at once, because an operator's set must reach the right item and get its own answer.

The bridge is an exchange between two threads, so its tests should answer two questions: whether the right number of things crosses, and whether the right things cross. The present checks mostly answer the first. The request checks confirm that `refused` is 2, that `takeRequests()` returns `kMostRequests` entries and that `hasRequests()` is false afterward. None of those three checks looks inside an entry, so the order, the fields and the callback of a taken request go unexamined there.

That matters because of what a request is. A `PlantRequest` names a device, a page, an item and a value, and it travels with a `done` callback that carries the answer back. If two entries swapped callbacks, one client would be told about another client's set. The bridge promises the queued requests oldest first and cleared, so I want a test that holds it to this promise with two requests that can be told apart.

Suppose `takeRequests()` returned the newest request first. With a full queue the present check still sees a size of `kMostRequests`, which is 256, and passes. In the new test the first request sets item 5 on page 2 of device 3 to -12.5, and the second stops monitor 4. A reversed queue puts `kStopSession` at index 0, where the test expects `kSetItem`, and the test fails at once.

For the callbacks I answer the two entries in the opposite order to the one in which they were submitted. The stop request gets status 404 and the set request gets the default reply, whose status is 200. The expected list is therefore "stop 404" followed by "set 200". If the callbacks were crossed, the list would read "set 404" and "stop 200". Answering in queue order with two identical replies would show that mistake only in the order of the list. The test also expects no answer before the entries are taken, because a request within the bound has to wait for the engine.

One thread cannot show that the queue survives several submitters, so a second test starts four threads that submit 50 requests each while the main thread keeps taking. Every request carries its thread's index in `device` and a running number in `item`. The main thread keeps the next expected `item` for each device. A lost, duplicated or reordered request then shows up as a mismatch, and the final count for each thread must be 50.

I considered looping in that test until 200 requests had arrived, but a lost request would then hang the test instead of failing it. Instead the main thread takes 100 times, joins the submitters and takes once more. Whatever was queued after the hundredth round is picked up by the last call, so the result does not depend on scheduling. The total of 200 stays under the bound of 256, so no submission is refused even if the main thread gets no turn until the others finish. A `static_assert` keeps that assumption honest if either number changes. I make no claim about the order between threads, because nothing in the bridge promises one.

The notice has a similar gap. Today it only increments `notices`, so the test would still pass if the bridge called the notice before storing the snapshot. A server that reacted to such a notice would read the previous snapshot, or a null pointer on the first publication. I let the notice read `latest()` and record the sequence. For the two publications made while it is set, the record must be 1 and 2. A notice that ran too early would find null at the first publication, and the test would crash there rather than pass silently. Reading `latest()` inside the notice is safe, because the header says that the lock held while the notice runs is never held together with the one guarding the snapshot.

I keep the `notices` counter beside the record. The existing check that `notices` is 2 stays as it stands, and the recorded sequences add to it. They also confirm that the third publication, made after the notice is taken away, leaves no trace in the record, since a late call would append a 3.

The wanted device numbers are checked for their size and for being sorted, but `std::is_sorted` accepts equal neighbours: a list containing 5 and 5 passes. The bridge promises each number once, so I add `std::adjacent_find`, which finds that pair and fails the check. I also take the numbers a second time and expect nothing, and then ask for device 7 alone. That request must come back as `kSomeDevices` with the single number 7. If the earlier numbers were not cleared, the second take would already return them. I do not pin down which numbers are kept once the bound is passed, because the description of `wantDevice` only says that every device is asked for instead.

The queue needs the same treatment after it is emptied. The present check stops at `hasRequests()` being false, which leaves open whether the bound counts waiting requests or every request ever submitted. I submit one more request after the take. `refused` must stay at 2 and `hasRequests()` must be true again. A counter that was never reset would refuse this request, and `refused` would become 3.

In the test that replaces the notice while another thread publishes, the only check at the end is that `lateCalls` is 0. That alone would hold if the engine thread's publications were dropped while the notice was being replaced. After the join I also expect the newest sequence to be 2000, one for each publication the thread makes. This value is the same whichever thread runs first, because numbering does not depend on a notice being set.

Beyond the new cases, the includes need attention. The tests already use `std::atomic`, and the new ones name `std::array`, `std::string` and `std::vector`, so I include those headers directly, with `<cstdint>` and `<memory>`, rather than rely on what the bridge's header brings in. The opening comment should also say that requests are taken oldest first and answered through their own callbacks. The bridge itself does not change. Every new expectation rests on what its header promises, so I expect the tests to pass with the current implementation, though I still have to run them to confirm it.

@@ -3,14 +3,21 @@
  * pass times into a cumulative histogram and publishes numbered snapshots, calling whatever notice
  * was set last. The server marks wanted parts and device numbers, which the engine takes and
  * clears in one step. It also submits requests, which are queued up to a bound and refused with
- * status 503 past it. Marking a part or submitting a request wakes the engine.
+ * status 503 past it. The engine takes them oldest first and answers each through the callback it
+ * came with. Marking a part or submitting a request wakes the engine.
  */
 #include "core/plant_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -38,7 +45,12 @@
   PlantBridge bridge;
   EXPECT_EQ(bridge.latest(), nullptr);
   int notices = 0;
-  bridge.onPublished([&notices] { ++notices; });
+  std::vector<uint64_t> seen;
+  // The notice reads the bridge itself: the snapshot it announces must already be the newest.
+  bridge.onPublished([&] {
+    ++notices;
+    seen.push_back(bridge.latest()->sequence);
+  });
   bridge.publish(std::make_shared<PlantSnapshot>());
   bridge.publish(std::make_shared<PlantSnapshot>());
   ASSERT_NE(bridge.latest(), nullptr);
@@ -48,6 +60,7 @@
   // The third publish happens after the notice is cleared, so it is not noticed, yet it is still
   // numbered 3.
   EXPECT_EQ(notices, 2);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(bridge.latest()->sequence, 3u);
 }
 
@@ -75,6 +88,12 @@
   const std::vector<int32_t> numbers = bridge.takeWantedDevices();
   EXPECT_EQ(numbers.size(), PlantBridge::kMostWantedDevices);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+  // Taking the numbers clears them, so the next one asked for comes back alone.
+  EXPECT_TRUE(bridge.takeWantedDevices().empty());
+  bridge.wantDevice(7);
+  EXPECT_EQ(bridge.takeWanted(), PlantBridge::kSomeDevices);
+  EXPECT_EQ(bridge.takeWantedDevices(), std::vector<int32_t>{7});
 
   // Clears the wakeup left by the wants, so the next check sees only the submit.
   wakeup.waitMs(0);
@@ -92,6 +111,74 @@
   EXPECT_TRUE(bridge.hasRequests());
   EXPECT_EQ(bridge.takeRequests().size(), PlantBridge::kMostRequests);
   EXPECT_FALSE(bridge.hasRequests());
+  // Taking the queue makes room, so the next request waits instead of being refused.
+  bridge.submit(PlantRequest{}, [&refused](PlantReply) { ++refused; });
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(bridge.hasRequests());
+}
+
+TEST(PlantBridgeTest, RequestsAreTakenOldestFirstAndAnsweredThroughTheirOwnCallback) {
+  PlantBridge bridge;
+  std::vector<std::string> answers;
+  PlantRequest set;
+  set.device = 3;
+  set.page = 2;
+  set.item = 5;
+  set.number = -12.5;
+  bridge.submit(set, [&answers](PlantReply reply) {
+    answers.push_back("set " + std::to_string(reply.status));
+  });
+  PlantRequest stop;
+  stop.kind = PlantRequest::Kind::kStopSession;
+  stop.monitor = 4;
+  bridge.submit(stop, [&answers](PlantReply reply) {
+    answers.push_back("stop " + std::to_string(reply.status));
+  });
+  EXPECT_TRUE(answers.empty()) << "a queued request waits for the engine";
+
+  const std::vector<PlantBridge::Pending> pending = bridge.takeRequests();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending[0].request.kind == PlantRequest::Kind::kSetItem);
+  EXPECT_EQ(pending[0].request.device, 3);
+  EXPECT_EQ(pending[0].request.page, 2);
+  EXPECT_EQ(pending[0].request.item, 5);
+  EXPECT_DOUBLE_EQ(pending[0].request.number.value_or(0.0), -12.5);
+  EXPECT_TRUE(pending[1].request.kind == PlantRequest::Kind::kStopSession);
+  EXPECT_EQ(pending[1].request.monitor, 4);
+
+  // Answered in the opposite order and with different statuses, so crossed callbacks would show.
+  PlantReply missing;
+  missing.status = 404;
+  pending[1].done(missing);
+  pending[0].done(PlantReply{});
+  EXPECT_EQ(answers, (std::vector<std::string>{"stop 404", "set 200"}));
+}
+
+TEST(PlantBridgeTest, RequestsFromSeveralThreadsAreEachTakenOnceInTheirThreadsOrder) {
+  PlantBridge bridge;
+  constexpr size_t kThreads = 4;
+  constexpr int32_t kEach = 50;
+  static_assert(kThreads * kEach <= PlantBridge::kMostRequests, "no request may be refused");
+  std::vector<std::thread> servers;
+  for (size_t thread = 0; thread < kThreads; ++thread)
+    servers.emplace_back([&bridge, thread] {
+      PlantRequest request;
+      request.device = static_cast<int32_t>(thread);
+      for (request.item = 0; request.item < kEach; ++request.item)
+        bridge.submit(request, [](PlantReply) {});
+    });
+  std::array<int32_t, kThreads> nextItem{};
+  const auto take = [&bridge, &nextItem] {
+    for (const PlantBridge::Pending& pending : bridge.takeRequests())
+      EXPECT_EQ(pending.request.item, nextItem[static_cast<size_t>(pending.request.device)]++);
+  };
+  for (int round = 0; round < 100; ++round)
+    take();
+  for (std::thread& server : servers)
+    server.join();
+  take();  // whatever was queued after the last round
+  for (const int32_t taken : nextItem)
+    EXPECT_EQ(taken, kEach);
 }
 
 // Once onPublished(nullptr) returns, the old notice must not run again, even while another thread
@@ -111,6 +198,7 @@
   replaced.store(true);
   engine.join();
   EXPECT_EQ(lateCalls.load(), 0);
+  EXPECT_EQ(bridge.latest()->sequence, 2000u) << "replacing the notice loses no publication";
 }
 
 }  // namespace
